The pause, stop and republish cases cover only the client download from a single content host. A patch comes as a single file, and nothing here checks that it survives repeated pauses, or that it starts over when the publisher replaces it meanwhile. Nothing checks either that a client download ends promptly when the launcher closes, running or paused, and that the next one continues from what it left, or that a job goes on when one of its hosts disappears during a pause. Please cover these cases, because players meet them on long updates. Existing checks must stay as strict.

EngineDownload is the piece of this test code that drives the engine the way the window does: it runs a BlockDownloader on its own thread under a rate cap. Its constructor takes a port and builds a list of exactly one host from it, so no test can use it with mirrors. Its notifications fill in error, begin, fileStart, bytes and finished, but not stopRequested. BlockDownloadNotifications documents that without this callback a download runs to its end and a pause lasts until it ends. A launcher that closes mid-download therefore cannot be played through this class as it stands.

The single-file side is thinner still. DownloadFile appears in the cap test as a raw std::thread plus an int named singleResult, both local to that test. The cap test pauses the single file once, as part of measuring what crosses the wire, and then lets it finish. The test that pauses repeatedly uses only EngineDownload, and so does the test that publishes a new release during the download.

I want the single file to have a driver of the same shape as EngineDownload. SingleDownload sets the cap, starts the thread and gives its outcome through wait(), which is empty on success. Its destructor lifts a pause, joins the thread and takes the cap away. That matters once a test can leave early through an ASSERT: a joinable std::thread that is destroyed terminates the whole test program, and a transfer left paused would never end. The cap test then uses this class, and the raw thread and singleResult go.

For EngineDownload the smallest extension is a second constructor that takes a QStringList, with the existing port constructor delegating to it. Every existing construction keeps compiling and still passes one host. stopRequested answers from an atomic flag that close() sets, because the engine asks on its own threads while the test writes from the main one. Until close() is called the answer is false, and by the documented contract that lets a download go on just as a missing callback does.

The closing case needs a bounded wait. wait() joins, so if a paused download ignored the close, the test would hang instead of failing. I add endsWithin(), which polls a second atomic set after Run() returns. The test asserts on it with 10 seconds. If the assertion fails, the destructor resumes the transfers, and the run can end because the flag is already set.

Ten seconds is generous on purpose, because the time limit is not the main evidence. The outcome is the error code: a download that simply ran to completion reports finished and gives an empty error, while a closed one must report BLOCK_REFUSED. With four files of 16 MiB, a cap of 8 MiB/s and the close after 24 MiB, about 40 MiB remain, which is roughly five seconds of transfer. A close that is obeyed comes well before that. In the paused case nothing would end the run except the close.

Continuing afterwards is the other half of that case. The killed-updater test already accepts a rerun that asks for at most the missing bytes plus 4 MiB, and a clean close should be no worse than a kill, so I use the same bound. If 24 MiB of a client slightly over 64 MiB are held, the next run may ask for a little over 44 MiB. A run that started over would ask for more than 64 MiB and fail. I restart nginx between the two runs, so that requests cut by the close cannot reach the log after the first count is taken and be charged to the second run.

The pause loop holds two checks: at most 4 MiB may be written after the pause, and the files must not grow at all during the following 1.5 seconds. I move the loop into ExpectPausesHold with the same sleeps and the same limits, parameterised by how the held bytes are read and by the number of pauses. The client test still passes kFileAttempts + 1 and the same 16 MiB/s cap, so its strictness does not change. Copying the loop for the single file would let the two versions drift apart.

DownloadFile makes up to four attempts, so the single file gets five pauses: if a pause counted as a failed attempt, the call would run out of them. At 8 MiB/s the 700 ms between pauses brings about 5.6 MiB, so five pauses fall within the first 28 MiB or so of a 64 MiB file. The test also checks that the file is still incomplete after the last pause, because otherwise some pauses could have hit a finished download and proved nothing.

I also want proof that the single file continues rather than quietly starting again. A sum of served bytes is a blunt measure here, since each cut connection loses whatever its socket buffers held. The status is sharper: DownloadFile resumes with If-Range, and nginx answers a confirmed range with 206. At most one GET of the file may therefore be answered with 200. A download that restarted after each pause would leave several.

For a file replaced during the pause, I keep the size at 32 MiB and change only the content. A size comparison then cannot reveal the change, and only the server's validator can. The replacement is written beside the published file and renamed into its place once the old one is removed, as the container already is. The test waits for 8 MiB and then pauses for a second, so the new modification time differs in whole seconds, which nginx's ETag probably depends on. The copy must end equal to the new file, which a mix of old and new bytes would not be.

The mirror case pauses a job that runs on two hosts, stops the first one during the pause and then resumes. HostPool sends requests to the host with the fewest running, so both should have requests in progress at the pause, and the test checks the first host's log before stopping it. After the resume the client must be whole, begins() must still be 1, and the second host must have received further requests. The existing mirror test stops a host while transfers run. Here every connection is already cut and the whole job restarts against a pool with a dead member.

Some repeated setup moves with this. Emptying the install folder is written out in the killed-download test, and the republish test does it differently, by removing the files gameFiles() returns. Both now use emptyGame(), which also clears a leftover version.dat between cases. Summing a tree's sizes becomes BytesOf, since the closing test needs the same total. The two polling loops that wait under a QDeadlineTimer for bytes on disk become WaitUntilHeld, whose result is checked, so a transfer that never gets going now fails there.

I considered playing the patch cases through the console updater with a published version 4. That would be closer to a player's run, but a separate process cannot be paused from the test, and the result would also depend on how the updater treats a leftover patch file. Calling DownloadFile directly keeps each expectation on behaviour its header documents. The cost is test time: every pause takes a little over three seconds, so the five single-file pauses alone add around 16.

@@ -1,7 +1,7 @@
 // What a player controls or meets around a long update, through the console updater against the demo
 // publisher's site on a real nginx: a client or a patch that does not fit on the disk, the bandwidth cap
-// over every parallel transfer, proxies, a download stopped anywhere that goes on where it stopped, and
-// mirrors that fail while the game is fetched.
+// over every parallel transfer, proxies, a download killed, paused or closed that goes on where it
+// stopped, files published anew meanwhile, and mirrors that fail while the game is fetched or paused.
 
 #include "DemoSiteFixture.h"
 #include "Release.h"
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
 #include <cstring>
 #include <sys/mount.h>
 #include <thread>
@@ -43,6 +44,13 @@
             ::umount2(QFile::encodeName(game()).constData(), MNT_DETACH);
     }
     QString container() const { return work.filePath("site/www/content/Client/download/client.vsoc"); }
+    // The install folder as before the first download: DefaultService.ini alone.
+    void emptyGame()
+    {
+        QDir(game()).removeRecursively();
+        QDir().mkpath(game());
+        QFile::copy(work.filePath("site/DefaultService.ini"), game() + "/DefaultService.ini");
+    }
     // The published client becomes version 3 plus large files of these sizes in MiB (data/large1.bin, ...):
     // the site's container only (no patch).
     void publishLargeClient(const std::vector<int>& mebibytes, quint32 seed = 1, uint32_t clientVersion = 3)
@@ -308,6 +316,15 @@
     EXPECT_EQ(proxy.requests().mid(logged), QStringList{});
 }
 
+// Bytes of all files of a tree.
+qint64 BytesOf(const Tree& tree)
+{
+    qint64 sum = 0;
+    for (const auto& [path, bytes] : tree)
+        sum += bytes.size();
+    return sum;
+}
+
 // Bytes the game folder holds of the published client's files (what a stopped run leaves, parts included).
 qint64 BytesHeldOf(const Tree& client, const QString& folder)
 {
@@ -323,9 +340,7 @@
     // 60 % and fast enough for a short test.
     publishLargeClient({256, 16, 16, 16});
     const Tree client = largeClient();
-    qint64 clientBytes = 0;
-    for (const auto& [path, bytes] : client)
-        clientBytes += bytes.size();
+    const qint64 clientBytes = BytesOf(client);
     const auto killAt = [&](double share) {
         std::unique_ptr<QProcess> run(startUpdate({"--limit-rate", "64M"}));
         EXPECT_TRUE(run->waitForStarted(10000));
@@ -353,9 +368,7 @@
 
     // Four files of 16 MiB stopped half way, then the server's files change: what was kept of them is
     // dropped, and the game ends byte for byte at the server's new version.
-    QDir(game()).removeRecursively();
-    QDir().mkpath(game());
-    QFile::copy(work.filePath("site/DefaultService.ini"), game() + "/DefaultService.ini");
+    emptyGame();
     publishLargeClient(std::vector<int>(4, 16));
     killAt(0.5);
     publishLargeClient(std::vector<int>(4, 16), 100);
@@ -370,11 +383,18 @@
 class EngineDownload {
 public:
     EngineDownload(int port, const QString& folder, uint64_t rate)
-        : m_downloader({QStringLiteral("127.0.0.1:%1").arg(port)}, 80, "/content/Client/download/client.vsoc",
-                       folder, notifications())
+        : EngineDownload(QStringList{QStringLiteral("127.0.0.1:%1").arg(port)}, folder, rate)
+    {
+    }
+    // hosts: the content host and its mirrors.
+    EngineDownload(const QStringList& hosts, const QString& folder, uint64_t rate)
+        : m_downloader(hosts, 80, "/content/Client/download/client.vsoc", folder, notifications())
     {
         SetTransferRateLimit(rate);
-        m_worker = std::thread([this] { m_downloader.Run(); });
+        m_worker = std::thread([this] {
+            m_downloader.Run();
+            m_ended = true;
+        });
     }
     ~EngineDownload()
     {
@@ -388,6 +408,16 @@
     {
         m_worker.join();
         return m_finished ? QString() : m_error;
+    }
+    // The launcher closes: the download is asked to end.
+    void close() { m_closing = true; }
+    // Whether the download ended, in whatever way, within this time.
+    bool endsWithin(int milliseconds) const
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!m_ended && !deadline.hasExpired())
+            QThread::msleep(5);
+        return m_ended;
     }
     // How often the download made its start known (a job of the window).
     int begins() const { return m_begins; }
@@ -406,37 +436,140 @@
         notify.fileStart = [](const QString&, uint32_t, uint32_t) { return true; };
         notify.bytes = [](uint64_t, uint64_t, uint64_t) {};
         notify.finished = [this] { m_finished = true; };
+        notify.stopRequested = [this] { return m_closing.load(); };
         return notify;
     }
 
     QString m_error = QStringLiteral("no outcome");
     bool m_finished = false;
     int m_begins = 0;
+    std::atomic<bool> m_closing{false};
+    std::atomic<bool> m_ended{false};
     BlockDownloader m_downloader;
     std::thread m_worker;
 };
 
-// The engine's pause, as the window's PAUSE button makes it: the files stop growing at once, the
-// pauses cost no attempt (more of them than a file has attempts), and the download ends whole.
-TEST_F(UpdaterControlTest, APausedDownloadStopsAtOnceAndGoesOnWhereItWas)
-{
-    publishLargeClient(std::vector<int>(4, 16));
-    EngineDownload download(port, game(), 16u << 20);
-    for (int pause = 0; pause < BlockDownloader::kFileAttempts + 1; ++pause) {
+// The download of a single file (a patch) on a thread of its own at a capped rate.
+class SingleDownload {
+public:
+    SingleDownload(int port, const QString& path, const QString& localFile, uint64_t rate)
+    {
+        SetTransferRateLimit(rate);
+        m_worker = std::thread([this, port, path, localFile] {
+            m_result = DownloadFile(QStringLiteral("127.0.0.1:%1").arg(port), path, localFile, true, 0,
+                                    nullptr, 0);
+        });
+    }
+    ~SingleDownload()
+    {
+        ResumeTransfers();
+        if (m_worker.joinable())
+            m_worker.join();
+        SetTransferRateLimit(0);
+    }
+    // Waits for the end: empty when the download finished, else its result.
+    QString wait()
+    {
+        m_worker.join();
+        return m_result == 0 ? QString() : QStringLiteral("failed: %1").arg(m_result);
+    }
+
+private:
+    int m_result = -1;
+    std::thread m_worker;
+};
+
+// Waits until a running download holds this many bytes; false when it does not within a minute.
+bool WaitUntilHeld(const std::function<qint64()>& held, qint64 bytes)
+{
+    QDeadlineTimer deadline(60000);
+    while (held() < bytes && !deadline.hasExpired())
+        QThread::msleep(5);
+    return held() >= bytes;
+}
+
+// Pauses a running download this many times, as the window's PAUSE button does: what it holds stops
+// growing at once and stays as it is until the pause ends.
+void ExpectPausesHold(const std::function<qint64()>& held, int pauses)
+{
+    for (int pause = 0; pause < pauses; ++pause) {
         QThread::msleep(700);
-        const qint64 atPause = largeBytesHeld();
+        const qint64 atPause = held();
         PauseTransfers();
         QThread::msleep(1000);
-        const qint64 stopped = largeBytesHeld();
+        const qint64 stopped = held();
         // What the sockets hold at the pause is not written: once tens of MiB went to disk after the pause.
         EXPECT_LE(stopped - atPause, 4 << 20) << "pause " << pause << ": written after the pause";
         QThread::msleep(1500);
-        EXPECT_EQ(largeBytesHeld(), stopped) << "pause " << pause << ": the files still grow";
+        EXPECT_EQ(held(), stopped) << "pause " << pause << ": the files still grow";
         ResumeTransfers();
     }
+}
+
+// The engine's pause: the files stop growing at once, the pauses cost no attempt (more of them than a
+// file has attempts), and the download ends whole.
+TEST_F(UpdaterControlTest, APausedDownloadStopsAtOnceAndGoesOnWhereItWas)
+{
+    publishLargeClient(std::vector<int>(4, 16));
+    EngineDownload download(port, game(), 16u << 20);
+    ExpectPausesHold([this] { return largeBytesHeld(); }, BlockDownloader::kFileAttempts + 1);
     const QString error = download.wait();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(gameFiles(), largeClient());
+}
+
+// The same for a single file: five pauses, one more than its download has attempts.
+TEST_F(UpdaterControlTest, APausedSingleFileStopsAtOnceAndGoesOnWhereItWas)
+{
+    const QString published = work.filePath("site/www/big.bin");
+    const QString copy = game() + "/big.bin";
+    WriteLargeFile(published, 64, 7);
+    const auto held = [&] { return QFileInfo(copy).size(); };
+    SingleDownload download(port, "/big.bin", copy, 8u << 20);
+    ExpectPausesHold(held, 5);
+    EXPECT_LT(held(), 64 << 20) << "every pause falls into the transfer";
+    const QString error = download.wait();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(published));
+    // Only the first request may be answered with the whole file; the later ones ask for the rest (206).
+    EXPECT_LE(nginx->accessLog().count(QRegularExpression("\"GET /big\\.bin[^\"]*\" 200 ")), 1);
+}
+
+// The launcher closes during the client download, while it runs or while it is paused: the download ends
+// soon with the code for it, and the next one goes on inside the files it left.
+TEST_F(UpdaterControlTest, ADownloadTheLaunchersCloseEndsStopsSoonAndTheNextGoesOn)
+{
+    publishLargeClient(std::vector<int>(4, 16));
+    const Tree client = largeClient();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "closed during a pause" : "closed while the download runs");
+        emptyGame();
+        {
+            EngineDownload download(port, game(), 8u << 20);
+            ASSERT_TRUE(WaitUntilHeld([this] { return largeBytesHeld(); }, 24 << 20));
+            if (paused) {
+                PauseTransfers();
+                QThread::msleep(1000);
+            }
+            download.close();
+            ASSERT_TRUE(download.endsWithin(10000)) << "still running after the close";
+            const QString error = download.wait();
+            EXPECT_TRUE(error.startsWith(QString::number(BLOCK_REFUSED) + ' ')) << error.toStdString();
+        }
+        const qint64 held = BytesHeldOf(client, game());
+        ASSERT_GT(held, 16 << 20);
+        // A restarted server has logged every request of the closed download before the next one begins.
+        nginx->stop();
+        startServer();
+        ASSERT_TRUE(nginx->isRunning()) << nginx->errorText().toStdString();
+        const uint64_t askedBefore = fileBytesAsked();
+        EngineDownload next(port, game(), 0);
+        const QString error = next.wait();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(gameFiles(), client);
+        EXPECT_LE(fileBytesAsked() - askedBefore,
+                  static_cast<uint64_t>(BytesOf(client) - held + (4 << 20)));
+    }
 }
 
 // Body bytes nginx handed to the connections of the requests whose line matches `request` (its log has
@@ -469,8 +602,7 @@
     publishLargeClient({48, 48});
     const QString singleCopy = game() + "/big.bin";
     std::unique_ptr<EngineDownload> client;
-    std::thread single;
-    int singleResult = -1;
+    std::unique_ptr<SingleDownload> single;
     struct Case {
         const char* name;
         QString request; // nginx's log line of its transfers
@@ -487,27 +619,18 @@
              return error.isEmpty() && gameFiles() != largeClient() ? QStringLiteral("not whole") : error;
          }},
         {"a single file (a patch)", "/big\\.bin",
-         [&] {
-             SetTransferRateLimit(kHigh);
-             single = std::thread([&] {
-                 singleResult = DownloadFile(QStringLiteral("127.0.0.1:%1").arg(port), "/big.bin", singleCopy,
-                                             true, 0, nullptr, 0);
-             });
-         },
+         [&] { single = std::make_unique<SingleDownload>(port, "/big.bin", singleCopy, kHigh); },
          [&] { return QFileInfo(singleCopy).size(); },
          [&] {
-             single.join();
-             return singleResult != 0 ? QStringLiteral("failed: %1").arg(singleResult)
-                    : ReadBytes(singleCopy) != ReadBytes(bigFile) ? QStringLiteral("not whole")
-                                                                  : QString();
+             const QString error = single->wait();
+             const bool whole = ReadBytes(singleCopy) == ReadBytes(bigFile);
+             return error.isEmpty() && !whole ? QStringLiteral("not whole") : error;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        QDeadlineTimer deadline(60000);
-        while (c.held() < (32 << 20) && !deadline.hasExpired())
-            QThread::msleep(5);
+        EXPECT_TRUE(WaitUntilHeld(c.held, 32 << 20));
         SetTransferRateLimit(kCap);
         QElapsedTimer running;
         running.start();
@@ -540,14 +663,10 @@
 {
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "published during a pause" : "published while the download runs");
-        // Each case starts from an empty game: the files of the client but the launcher's own go.
-        for (const auto& [name, bytes] : gameFiles())
-            QFile::remove(game() + "/" + name);
+        emptyGame();
         publishLargeClient({16, 16});
         EngineDownload download(port, game(), 8u << 20);
-        QDeadlineTimer deadline(30000);
-        while (largeBytesHeld() < (4 << 20) && !deadline.hasExpired())
-            QThread::msleep(20);
+        EXPECT_TRUE(WaitUntilHeld([this] { return largeBytesHeld(); }, 4 << 20));
         if (paused) {
             PauseTransfers();
             QThread::msleep(1000);
@@ -569,6 +688,27 @@
         EXPECT_EQ(download.begins(), 1) << "one job to the end";
         EXPECT_EQ(QDir(game() + "/data").entryList({"*.resume"}, QDir::Files), QStringList{});
     }
+}
+
+// The same for a single file, replaced during a pause by another of the same size, so that its size does
+// not tell them apart: what was held of the old one is dropped, never mixed with the new one.
+TEST_F(UpdaterControlTest, ASingleFilePublishedAnewDuringAPauseIsFetchedAnewInTheSameCall)
+{
+    const QString published = work.filePath("site/www/big.bin");
+    const QString copy = game() + "/big.bin";
+    WriteLargeFile(published, 32, 7);
+    const auto held = [&] { return QFileInfo(copy).size(); };
+    SingleDownload download(port, "/big.bin", copy, 8u << 20);
+    ASSERT_TRUE(WaitUntilHeld(held, 8 << 20));
+    PauseTransfers();
+    QThread::msleep(1000);
+    EXPECT_LT(held(), 32 << 20) << "published before the download's end";
+    WriteLargeFile(published + ".new", 32, 100);
+    ASSERT_TRUE(QFile::remove(published) && QFile::rename(published + ".new", published));
+    ResumeTransfers();
+    const QString error = download.wait();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(published));
 }
 
 } // namespace
@@ -644,6 +784,27 @@
     EXPECT_GT(fileRequests(*third), 0);
 }
 
+// A host goes while the player's download is paused: the same job ends whole from the one that is left.
+TEST_F(MirrorTest, AHostLostDuringAPauseLeavesTheRestOfTheJobToTheOther)
+{
+    const auto second = startMirror(work.filePath("site/www"));
+    publishLargeClient(std::vector<int>(4, 16));
+    EngineDownload download(QStringList{nginx->hostSetting(), second->hostSetting()}, game(), 8u << 20);
+    ASSERT_TRUE(WaitUntilHeld([this] { return largeBytesHeld(); }, 8 << 20));
+    PauseTransfers();
+    QThread::msleep(1500);
+    EXPECT_LT(largeBytesHeld(), largeBytes()) << "paused before the download's end";
+    EXPECT_GT(fileRequests(*nginx), 0) << "the first host was serving its share";
+    const int secondBefore = fileRequests(*second);
+    nginx->stop();
+    ResumeTransfers();
+    const QString error = download.wait();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(gameFiles(), largeClient());
+    EXPECT_EQ(download.begins(), 1) << "one job to the end";
+    EXPECT_GT(fileRequests(*second), secondBefore);
+}
+
 TEST_F(MirrorTest, AHostServingAFlippedByteLosesToTheManifestsChecksums)
 {
     const QString flipped = work.filePath("flipped");
